In `MeasureIntrospection`, equality and hashing each spell out the same fields by hand, and only a comment asks that they stay in step. A field added to one and forgotten in the other would leave equal records with different hashes, or unequal records treated as equal. `diagnose` also repeats its lookup for the two runs it compares, and repeats the construction of its hints. Please give each of these a single place of definition, so that the comparison and the hash cannot drift apart. Results, hash input order and warning texts must stay exactly as they are.

`eq_same_type` compares `key`, `base`, `measure_span` and `elem_span` in one expression, and `hash_fields` writes the same four members in four statements. The link between the two is the comment above `hash_fields`, which says that a new field belongs in both. The compiler checks none of that. If someone adds a field to the comparison only, unequal records can share a hash, which is harmless. If they add it to the hash only, records that compare equal hash differently, and that breaks any lookup that relies on the hash.

The root cause is that the set of identity fields exists only as two separate listings. I want it written once, with both functions reading it. A small function that returns `std::tie` over the four members does this: the tuple's `==` gives the comparison, and `std::apply` gives the walk for the hash. The members are public in the class, so a function in the unnamed namespace can read them and the header does not have to change.

The hash needs one more piece, because the two 128-bit members go through `write_hash` and the two spans through `write_u64`. Two overloads, one for `Hash128` and one for `SpanBits`, select the right call from the type of the member. I prefer this to `if constexpr` inside the lambda, because a future field of an unsupported type then fails to compile unless it converts to one of these two, instead of falling into a default branch. An integer or a `bool` would convert to `SpanBits` and be written as eight bytes, which is still a sound hash input.

The order of writing matters, since the hasher is a stream. A fold over the comma operator evaluates from left to right, so the tuple order is the write order. Take a record with `key` {1, 0}, `base` {2, 0}, `measure_span` 7 and `elem_span` 9. Today `hash_fields` calls `write_hash` with {1, 0}, then with {2, 0}, then `write_u64` with 7 and then with 9. With the shared list it makes the same four calls in the same order, so the resulting hash is identical. Comparing that record with one that differs only in `elem_span`, say 1 instead of 9, gives false both before and after.

`diagnose` has a smaller version of the same problem. It writes the full `keyed_location` call twice, and only the index differs: `kHistoryRuns - 2` and `kHistoryRuns - 1`. The comparison is meaningful only if both runs are asked the same question, so the key and the starting location should be stated once. A local lambda that takes the run index fits, because it reads `key` and `base` through the captured `this` and has no use outside this function. I give it the explicit return type `std::optional<Location>`, which is the type the two variables already have.

The outcomes of that comparison do not move. If both runs find nothing, the two empty optionals are equal and the function returns `std::nullopt`. If the earlier run finds nothing and the final one finds a location, they differ and the warning is built. The earlier run is still asked before the final one.

The two hints are both built as a `DiagnosticHint` with a sub-range of 0, which in a diagnostic stands for the whole span. A helper that takes the diagnostic, the span and the text keeps that 0 in one place. `add_hints_to_diagnostic` already exists in the library, but it attaches hints with the detached span only, so it could not serve the hint placed at `elem_span`. The helper takes a `Str` by value and moves it, so both texts are still created in the same way at the call. The `elem_span != kDetachedSpan` test stays in `diagnose`: with `elem_span` 9 there are two hints, and with the detached value 1 there is only the general one.

The comment above `hash_fields` has to change as well, because its instruction to add a new field in both functions would be false. The new wording points to the write order, and the rule about new fields moves to the shared list. The cast in `eq_same_type` remains unchecked, and the comment above it still applies. The file also needs `<tuple>` and `<utility>`.

A test should pin down the sequence of writes with a recording `DynHasher`, and check that changing any one of the four fields makes two records unequal. For `diagnose`, it should cover two matching answers, a match in only one of the two runs, and the hint count with a detached and an attached `elem_span`. All of these should hold on the present code too, since the behaviour is meant to stay the same.

@@ -6,6 +6,8 @@
 #include "orvel-library/introspection/measure_record.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "orvel-library/introspection/introspector.h"
 
@@ -30,6 +32,21 @@
 
 std::string span_text(SpanBits s) { return "Span(" + std::to_string(s) + ")"; }
 
+// The fields that make up a record's identity, in the order they are hashed. Equality and hashing
+// both read this list, so equal records hash alike; a new field belongs here.
+auto identity_fields(const MeasureIntrospection& r) {
+  return std::tie(r.key, r.base, r.measure_span, r.elem_span);
+}
+
+// One overload per type of identity field.
+void write_field(DynHasher& h, Hash128 v) { h.write_hash(v); }
+void write_field(DynHasher& h, SpanBits v) { h.write_u64(v); }
+
+// Appends a hint at the whole of `span`, which is what a sub-range of 0 stands for.
+void add_hint(Diagnostic& d, SpanBits span, Str text) {
+  d.hints.push_back(DiagnosticHint{span, 0, std::move(text)});
+}
+
 }  // namespace
 
 std::string MeasureIntrospection::debug_text(bool hex) const {
@@ -41,37 +58,35 @@
     const DiagnoseInputs&, const IntrospectionHistory& history) const {
   // Only the last two answers decide; asking an introspector directly is
   // asking it under a fresh tracker whose record is dropped.
-  std::optional<Location> before = history.runs[kHistoryRuns - 2]->keyed_location(key, Location{base});
-  std::optional<Location> last = history.runs[kHistoryRuns - 1]->keyed_location(key, Location{base});
+  const auto answer = [&](size_t run) -> std::optional<Location> {
+    return history.runs[run]->keyed_location(key, Location{base});
+  };
+  std::optional<Location> before = answer(kHistoryRuns - 2);
+  std::optional<Location> last = answer(kHistoryRuns - 1);
   // Two empty results count as equal; a match found in just one of the runs does not.
   if (before == last) return std::nullopt;
   Diagnostic d;
   d.severity = Severity::Warning;
   d.span = measure_span;
   d.message = Str("a measured element did not stabilize");
-  d.hints.push_back(DiagnosticHint{kDetachedSpan, 0,
-                                   Str("measurement tries to resolve introspections by finding "
-                                       "the closest matching elements in the real document")});
+  add_hint(d, kDetachedSpan,
+           Str("measurement tries to resolve introspections by finding "
+               "the closest matching elements in the real document"));
   if (elem_span != kDetachedSpan)
-    d.hints.push_back(DiagnosticHint{
-        elem_span, 0, Str("the closest match for this element did not stabilize")});
+    add_hint(d, elem_span, Str("the closest match for this element did not stabilize"));
   return d;
 }
 
 // The cast is unchecked, so the caller must already know that both records have this type.
 bool MeasureIntrospection::eq_same_type(const RecordedIntrospection& other) const {
   const auto& o = static_cast<const MeasureIntrospection&>(other);
-  return key == o.key && base == o.base && measure_span == o.measure_span &&
-         elem_span == o.elem_span;
+  return identity_fields(*this) == identity_fields(o);
 }
 
-// Covers the same fields as eq_same_type, so that equal records hash alike; a new field belongs in
-// both.
+// Covers the same fields as eq_same_type. The fold runs from left to right, so the fields are
+// written in the order of identity_fields.
 void MeasureIntrospection::hash_fields(DynHasher& h) const {
-  h.write_hash(key);
-  h.write_hash(base);
-  h.write_u64(measure_span);
-  h.write_u64(elem_span);
+  std::apply([&h](const auto&... field) { (write_field(h, field), ...); }, identity_fields(*this));
 }
 
 }  // namespace orvel::library
